The clearing test in TrackContentTest relies on a piece's obstacles being back before each further clearing, but it does not check this. If an obstacle stayed hidden, later runs would meet an emptier piece and pass too easily. The test should fail and name any obstacle that does not return to its height.

The loop over maxZ reuses one piece for many clearings, and RestoreHiddenObstacles is what makes each clearing independent of the one before. The comment above that call states this as a fact, but no expectation backs it. The danger is a silent one: an obstacle left hidden removes a possible wall, so the remaining runs through that piece become easier, and the test still passes while covering less than it claims.

I want to compare the obstacles with a record of the untouched piece. TrackPiece hides an obstacle by moving it 1000 down, so its height is the value that has to come back. I record the world height of each object with a FlagObject once the piece is at the origin and before the first clearing, then compare after each RestoreHiddenObstacles. Checking that hiddenObstacles is empty would be shorter, but it would only show that the bookkeeping was reset, not that anything moved back. Taking a new record before each clearing would also be weaker, because an obstacle already left down would then count as being in place.

Take an obstacle at height 0 that a clearing to z 50 hides. Its height becomes -1000. If it stays there, the present lines go on to z 55 and say nothing about it. With the comparison, -1000 is checked against 0 with a tolerance of 0.01, and the failure names the piece, the obstacle and the clearing at z 50. If the obstacle returns to 0, the check passes and the next clearing starts as before.

The tolerance absorbs float error if a height is recomputed on the way back, and it is tiny beside a shift of 1000. I ask for inactive objects too, since an obstacle may belong to a variant that is switched off. The record holds pointers into the piece's tree and lives only for that piece's turn in the loop, where objects are moved but probably not destroyed. I compare height alone, so the check does not claim anything about x or z.

@@ -434,6 +434,12 @@
         // At the origin, world z and the piece's own z are the same, which run() and the clearing
         // distances rely on.
         p->transform().SetPosition({0, 0, 0});
+        // The height of every obstacle in the untouched piece. Hiding moves an obstacle 1000 down, so
+        // the height tells whether it has come back. Taken once, before the first clearing: an
+        // obstacle left down by one clearing must not count as in place for the next.
+        std::vector<std::pair<const FlagObject*, float>> heights;
+        for (const FlagObject* obstacle : p->gameObject().GetComponentsInChildren<FlagObject>(true))
+            heights.emplace_back(obstacle, obstacle->transform().position().y);
         // Tries clearings 5 units apart, up to the first beyond the end of the piece, so that
         // obstacles cut off at any stage are met.
         for (float maxZ = 0; maxZ <= p->zSize + 5; maxZ += 5) {
@@ -450,6 +456,13 @@
             // Brings the hidden obstacles back, so the next clearing starts from the full piece
             // and does not add to this one.
             p->RestoreHiddenObstacles();
+            // An obstacle that stayed down would make the later runs pass through an emptier piece,
+            // and a wall could go unnoticed.
+            for (const auto& [obstacle, height] : heights) {
+                EXPECT_NEAR(obstacle->transform().position().y, height, 0.01f)
+                    << Name(p) << "/" << obstacle->gameObject().name
+                    << " is not back at its height after clearing to z " << maxZ;
+            }
         }
         // Moves the piece far below, so its solids are out of the way when the next piece takes
         // its place at the origin.
